The StringList ToWide test handles each returned block by hand: a null check, a cast, a comparison and a free, written out twice. The other conversion tests take and free a result in one expression. String lists should read that way too, with every current check still made.

The test converts two string lists and repeats the same sequence for each: keep the pointer in `wide`, assert that it is not null, look at its units, call `FreeBlock`. `TakeW` already does nearly all of this for ordinary text, since it handles a null block, copies the text, frees the block and returns the copy. It does not suit a list because it builds the copy with `Str(block)`, which gets only a pointer and so has to end at the first zero. For the list holding "a" and the double-byte name, `TakeW` returns just "a", and the second name and the closing zeros go unchecked.

The missing piece is a unit count, so I give `TakeW` an optional `units` argument. It defaults to `WString::npos`, which keeps the present behaviour for calls that pass only a block. With a count, the copy holds exactly that many units, zeros included. A separate helper for lists would repeat the null branch and the `FreeBlock` call, which is the duplication I want to remove. I could also take the length from the library's own `TextLengthW`, but it would stop at the first zero as well, and a test helper is better off not depending on the code under test.

With a count of 5, the first list gives 'a', 0, 0x8868, 0, 0, which is compared with `expect` just as it is now. The empty list is read with a count of 1 and compared with a string of one zero unit, which is the same check as `wide[0]` being 0. I keep that count at 1 so that the test neither reads nor claims more than it does today.

The explicit null assertions can go without losing a check. A null block comes back as the six units of "(null)", which equal neither the five expected units nor the single zero, so a null result still fails the test. The one difference is that such a failure no longer ends the test early, so the remaining expectations also run. That is safe, because the test no longer dereferences the pointer itself. The null-input expectation stays as it is.

@@ -28,9 +28,13 @@
   FreeBlock(block);
   return text;
 }
-WString TakeW(WCHAR *block) {
+// With `units` given, exactly that many units are taken, zeros included: for
+// string lists, which Str would end at their first zero.
+WString TakeW(WCHAR *block, size_t units = WString::npos) {
   if (!block) return Utf16("(null)");
-  WString text = Str(block);
+  WString text = units == WString::npos
+                     ? Str(block)
+                     : WString(reinterpret_cast<const SG_WCHAR *>(block), units);
   FreeBlock(block);
   return text;
 }
@@ -103,15 +107,9 @@
 TEST(StringList, ToWide) {
   // A double-byte name becomes one unit: the list gets shorter, not corrupt.
   const char list[] = "a\0\x95\x5C\0";  // plus the literal's zero
-  WCHAR *wide = StringListToWide(list);
-  ASSERT_NE(wide, nullptr);
   const SG_WCHAR expect[] = {'a', 0, 0x8868, 0, 0};
-  EXPECT_EQ(WString(reinterpret_cast<SG_WCHAR *>(wide), 5), WString(expect, 5));
-  FreeBlock(wide);
-  wide = StringListToWide("");
-  ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(0, wide[0]);
-  FreeBlock(wide);
+  EXPECT_EQ(TakeW(StringListToWide(list), 5), WString(expect, 5));
+  EXPECT_EQ(TakeW(StringListToWide(""), 1), WString(1, 0));
   EXPECT_EQ(StringListToWide(nullptr), nullptr);
 }
 
